The batch's show timer should behave as the single-shot timer that the batch logic expects. Today a timer message that is already in the queue when the timer is stopped or started again still counts: it calls TimerFired after the stop, or early for the new timer, which it also kills. And when Windows refuses to set the timer, TimerFired is never called for it, so the progress window with its cancel button may not appear. A message from an ended timer should have no effect, and a refused timer should count as expired right away.

The timer path has three parts. StartTimer calls SetTimer on the message-only window with the fixed id kShowTimer, StopTimer calls KillTimer with the same id, and Handle treats any WM_TIMER whose W equals kShowTimer as the expiry: it kills the timer and calls logic_.TimerFired. BatchToolkit describes this as one single-shot timer that calls TimerFired after the delay, so the logic is entitled to assume that a stopped timer stays silent and that a restarted one waits its full time.

The first fault is that the id says nothing about which start a message belongs to. KillTimer is documented not to remove WM_TIMER messages that have already been posted to the queue. If such a message is waiting when StopTimer runs, Handle later receives W equal to 1, which still equals kShowTimer, and TimerFired runs although the timer was stopped. The comment above StartTimer says that the delay counts from the latest call, and a waiting message breaks that promise too.

A restart shows the worse result. Suppose StartTimer runs with 500 milliseconds, its WM_TIMER with W equal to 1 is queued, and then StopTimer and a second StartTimer run before that message is dispatched. At present the old message passes the comparison with kShowTimer, so Handle kills the second timer and calls TimerFired at once. The second timer never gets its 500 milliseconds, and its own expiry is lost because the stale message has consumed it.

The second fault is that StartTimer ignores the result of SetTimer. With a real window handle, SetTimer returns 0 only when it fails, for instance when timer resources run out. In that case no WM_TIMER ever comes and the logic is not told. TimerFired is probably what opens the progress window for a long batch, so the user would be left without a view of the work and without its cancel button.

The first fault is cured if each start gets an id of its own and Handle accepts only the current one. I keep the current id in extra bytes of the message-only window, which Windows sets to zero when the window is created. The class therefore needs cbWndExtra to be the size of a LONG_PTR. The object pointer that ObjectWindowProc stores is in GWLP_USERDATA, which is separate storage, so the two do not collide. The id also belongs to the window that owns the timer, which a variable at namespace level would not guarantee if there were two controllers.

One helper, RetireTimer, does the bookkeeping: it kills the timer under the current id, stores the next id and returns it. StartTimer uses the returned id, StopTimer ignores it, and Handle calls the helper before TimerFired. Handle has to keep that order, because a timer that TimerFired itself starts must survive. Retiring when nothing runs is harmless, since KillTimer merely fails for an id that has no timer.

With this, the restart example comes out right. The slot begins at 0, the first StartTimer makes it 1, StopTimer makes it 2 and the second StartTimer makes it 3. The queued message still carries 1, which differs from 3, so Handle returns 0 and does nothing else. The second timer keeps running under id 3, and its own WM_TIMER passes the comparison when its delay is over. In the plain case of one start and one expiry, the id is 1, as it is today.

I considered draining the queue with PeekMessageW after KillTimer instead. That would remove the stale message, but PeekMessageW can hand back WM_QUIT whatever the filter is, so the code would have to post it again, and the call may also dispatch messages sent from other threads in the middle of StopTimer. A simple flag for whether a timer is armed is not enough either: after a stop and a restart the flag is set again, and the old message would pass. Comparing ids needs no message pumping and covers both situations.

For a refused timer, calling logic_.TimerFired straight from StartTimer is tempting but unsafe, because the logic is itself in the middle of the call to StartTimer and may not have finished setting its state. I post a message of our own, kTimerMessage, with the new id in W, and let Handle treat it exactly like WM_TIMER. The logic then gets its call after the present handler has returned. Because the message carries an id, a later StopTimer or StartTimer invalidates it just as it does a real timer message.

Here is that case in values. The first StartTimer asks for 500 milliseconds and SetTimer returns 0. Today nothing more happens. With the new handling, kTimerMessage is posted with W equal to 1, Handle finds 1 in the slot, moves it to 2 and calls TimerFired once. The expiry comes early rather than never, and I think an early progress window is much the better failure. If the queue refuses that message as well, the expiry is still lost, but a queue that is full is a wider problem than this timer.

StartTimer and StopTimer keep their signatures, and StopTimer stays noexcept, since the helper makes only plain Win32 calls and is noexcept itself. BatchController has nothing to adapt. The comments do need care: the one that explains replacement by the shared id becomes false, and the overview at the top should say that leftovers of an ended timer are dropped.

A test should send the message-only window a WM_TIMER with an old id after a stop and after a restart, and check that TimerFired does not run and that the new timer still expires once. It should also check that a timer started from inside TimerFired survives, and that an ordinary start gives a single call although window timers repeat. The refused timer is harder to provoke, because SetTimer would have to be made to fail, but posting the fallback message with a current and an outdated id would exercise the same branch in Handle.

@@ -1,7 +1,8 @@
 /*
  * Carries out in Win32 what the batch logic asks for and brings events back to it. Start hands the
  * logic its input; Post queues an event to the message-only window, whose Handle delivers it to
- * the logic on the thread that owns the window. The timer comes back the same way. The progress
+ * the logic on the thread that owns the window. The timer comes back the same way, each start under
+ * an id of its own, so that what an ended timer left in the queue is dropped. The progress
  * window lives from the first ShowProgress to CloseProgress, and the message boxes belong to the
  * owner window.
  */
@@ -15,7 +16,26 @@
 
 constexpr wchar_t kMessageClass[] = L"TavrelinBatch";
 constexpr UINT kEventMessage = WM_APP + 1;  // W: the event
-constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT kTimerMessage = WM_APP + 2;  // W: the id of a timer that Windows refused to set
+
+// Where the message-only window keeps the id of its show timer, in extra bytes of its own that are
+// zero at first. The id moves on whenever a timer ends, so a message with an earlier id is stale.
+constexpr int kTimerSlot = 0;
+constexpr int kWindowExtra = sizeof(LONG_PTR);
+
+UINT_PTR CurrentTimer(HWND Window) noexcept {
+  return static_cast<UINT_PTR>(::GetWindowLongPtrW(Window, kTimerSlot));
+}
+
+// Ends the show timer, if one runs, and returns the id for the next one. KillTimer leaves a
+// WM_TIMER that is in the queue already; its id is no longer the current one after this.
+UINT_PTR RetireTimer(HWND Window) noexcept {
+  const UINT_PTR Ended = CurrentTimer(Window);
+  ::KillTimer(Window, Ended);
+  const UINT_PTR Next = Ended + 1;
+  ::SetWindowLongPtrW(Window, kTimerSlot, static_cast<LONG_PTR>(Next));
+  return Next;
+}
 
 }  // namespace
 
@@ -24,6 +44,7 @@
   WNDCLASSEXW Class{};
   Class.cbSize = sizeof Class;
   Class.lpfnWndProc = &ObjectWindowProc<Win32BatchController>;
+  Class.cbWndExtra = kWindowExtra;  // the show timer's id
   Class.hInstance = Instance;
   Class.lpszClassName = kMessageClass;
   ::RegisterClassExW(&Class);  // fails harmlessly when the class is registered already
@@ -39,10 +60,13 @@
       logic_.Deliver(static_cast<Event>(W));
       return 0;
     case WM_TIMER:
-      // Window timers repeat, so this one is stopped to fire once. It is stopped before
+    case kTimerMessage:
+      // A message from a timer that was stopped or replaced meanwhile has an earlier id and
+      // counts for nothing.
+      // Window timers repeat, so this one is ended to fire once. It is ended before
       // TimerFired, so that a timer started from there would stay alive.
-      if (W == kShowTimer) {
-        ::KillTimer(messages_.window, kShowTimer);
+      if (W == CurrentTimer(messages_.window)) {
+        RetireTimer(messages_.window);
         logic_.TimerFired();
       }
       return 0;
@@ -63,12 +87,18 @@
   return ::PostMessageW(messages_.window, kEventMessage, static_cast<WPARAM>(What), 0) != FALSE;
 }
 
-// A pending timer is replaced, as the id is the same: the delay counts from the latest call.
+// A pending timer is replaced, also when its message is in the queue already: the delay counts from
+// the latest call.
 void Win32BatchController::StartTimer(std::chrono::milliseconds Delay) {
-  ::SetTimer(messages_.window, kShowTimer, static_cast<UINT>(Delay.count()), nullptr);
+  const UINT_PTR Id = RetireTimer(messages_.window);
+  // Without a timer its time counts as come: better early than never. Posted, as the logic is
+  // still in its call of StartTimer.
+  if (::SetTimer(messages_.window, Id, static_cast<UINT>(Delay.count()), nullptr) == 0)
+    ::PostMessageW(messages_.window, kTimerMessage, Id, 0);
 }
 
-void Win32BatchController::StopTimer() noexcept { ::KillTimer(messages_.window, kShowTimer); }
+// Also drops the message of a timer that has expired but was not delivered yet.
+void Win32BatchController::StopTimer() noexcept { RetireTimer(messages_.window); }
 
 bool Win32BatchController::Ask(std::u16string_view Title, std::u16string_view Question) {
   const std::wstring Caption = Wide(Title);
